A download that loses its connection partway ends with kDownloadBrokenOff, and the bytes already received are wasted. On an unsteady line, a large pack may never arrive, because each new call starts from zero.

When a connection closes before the announced length has arrived, DownloadFile should carry on from where it stopped, at most three times per call. It should do this only if the site advertises byte ranges and identifies the content with a strong ETag, so that parts of two versions never mix. Step time-outs must still end the download, and other sites must get the same answers as today.

The read loop asks InternetQueryDataAvailable how much has arrived, reads at most kBufferSize bytes of it and writes them out. If the query fails, the function returns kDownloadTooLong or kDownloadBrokenOff at once. If the query succeeds with zero bytes available, or Read returns 0, the loop breaks. Nothing between those exits and the caller tries to fetch the missing part, so a pack that is ninety per cent complete is treated like one that never started.

The information needed to do better is already at hand. The announced length is parsed before the part file is created, and total counts the bytes received so far. If total is below length when the data stops, I know that bytes are missing and from which offset they are missing. HTTP has a standard way to ask for them: a Range header, which a server answers with status 206 and a Content-Range header.

The danger is joining halves of two different files. If the pack is replaced on the site between the two requests, a plain Range request would give a file of the right length with wrong content. I therefore send If-Range with the ETag of the first reply, so that a server whose content has changed answers 200 with the whole new file instead of 206. If-Range needs a strong validator, so ResumeTag rejects a weak tag such as W/"v1" by requiring a leading quotation mark. It also requires Accept-Ranges to be bytes. Without both headers the tag is empty and the loop never asks again.

Last-Modified would be the other possible validator, but it has a resolution of one second and may miss a quick replacement. Starting over from zero inside the function would work with any site, but it repeats the whole transfer, and the bytes already written would have to be discarded. A caller can already get that by calling again. Asking for the missing range is the only option that keeps what has been received.

The resumed reply has to be checked as strictly as the first one. AskForRest accepts only status 206 with a Content-Range that names exactly the bytes I asked for and the same full length. Some servers may answer with a shorter range than requested, and I treat that as a refusal, because it keeps the check to one comparison. On a refusal the function returns kDownloadBrokenOff, or kDownloadTooLong if the budget is over, which are the same two answers that a failed query gives today.

Take a reply that announces 200000 bytes with the tag "v1" and Accept-Ranges: bytes, where the connection closes after 120000. Under the present lines, the query either fails, and the function returns kDownloadBrokenOff, or it reports zero bytes and the loop breaks with total at 120000. Under the new lines, total < length holds, so the function sends Range: bytes=120000- with If-Range: "v1" and expects bytes 120000-199999/200000. The loop then writes the remaining 80000 bytes to the same open file, and total reaches 200000.

Now suppose the pack was replaced in the meantime. The site sees that "v1" no longer matches and answers 200 with the new file from its first byte. The present lines never reach this situation. In the new lines the status is not 206, AskForRest returns null, and the caller gets kDownloadBrokenOff. No byte of the new version is appended to the old one.

A step time-out needs separate treatment. When the site goes silent, InternetQueryDataAvailable fails with ERROR_INTERNET_TIMEOUT. If I resumed there, a silent site could keep the caller waiting for several step time-outs, although the overload with timeoutMs promises that each step gives up after that time. I read GetLastError directly after the query and leave time-outs as they are. The resume condition also includes !budget.Over(), so a download that was called off or has used up its total time sends no further request.

The number of resumes has to be bounded as well, because totalMs may be 0 and then there is no overall deadline. kMaxResumes is 3 for the whole call and is not reset when progress is made. A site that drops the connection after every few bytes therefore costs at most three extra requests. A fourth break takes the same path as a break does now.

The resumed request must be opened in the same way as the first one. I move the OpenRequest call with its cache flags into OpenGet, which also sets the step time-outs on the new handle, and both requests use it. The old request is released before the new one is opened, so the dead transfer does not hold a connection to the server in the meantime. If SendRequest throws while resuming, failure is already kDownloadBrokenOff at that point, so the exception should probably lead to that same answer.

The byte limit needs no change as far as I can tell. An announced length above maxBytes is refused before the part file is created, and total keeps counting across resumes, so a later comparison with it still covers the whole file. Replies without a Content-Length have length 0, so total < length is false and they end as they do today. Callers such as the skin fetch job pass their limits and store the answer, and no new answer value is needed.

The tests should use a local server that announces a length, closes early and honours Range, and they should expect kDownloadDone with a file identical to the source. Further cases should expect kDownloadBrokenOff: no Accept-Ranges, a weak tag, a 200 reply to the range request, and a Content-Range with the wrong start. A server that closes early every time should see exactly four requests in all. A server that falls silent in the middle of the body should see only one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,50 @@
                          INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT}) {
         ::InternetSetOptionA(handle, option, &ms, sizeof ms);
     }
+}
+
+// How often one download asks for the rest of a reply that broke off.
+const int kMaxResumes = 3;
+
+// A GET request, not yet sent, that passes by the cache. It keeps the limits
+// too (it is where waiting happens).
+std::unique_ptr<CHttpFile> OpenGet(CHttpConnection& connection, const CString& object, const Budget& budget) {
+    std::unique_ptr<CHttpFile> request(connection.OpenRequest(
+        HTTP_VERB_GET, object, nullptr, 1, nullptr, nullptr,
+        INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
+            INTERNET_FLAG_PRAGMA_NOCACHE));
+    if (request) SetStepTimeouts(*request, budget.NextStep());
+    return request;
+}
+
+// The tag by which the rest of this very content can be asked for; empty when
+// the site offers no byte ranges or the tag is a weak one.
+CString ResumeTag(const CHttpFile& reply) {
+    CString ranges, tag;
+    if (!reply.QueryInfo(HTTP_QUERY_ACCEPT_RANGES, ranges) || ranges.CompareNoCase("bytes") != 0 ||
+        !reply.QueryInfo(HTTP_QUERY_ETAG, tag) || tag.Left(1) != "\"") {
+        return CString();
+    }
+    return tag;
+}
+
+// Asks for the bytes from `from` to the end; null unless the site answers
+// with exactly these bytes of the content `tag` names.
+std::unique_ptr<CHttpFile> AskForRest(CHttpConnection& connection, const CString& object, const CString& tag,
+                                      unsigned long long from, unsigned long long length,
+                                      const Budget& budget) {
+    std::unique_ptr<CHttpFile> request = OpenGet(connection, object, budget);
+    const std::string first = std::to_string(from) + "-";
+    const std::string headers = "Range: bytes=" + first + "\r\nIf-Range: " + tag.GetString() + "\r\n";
+    const std::string wanted = "bytes " + first + std::to_string(length - 1) + "/" + std::to_string(length);
+    DWORD status = 0;
+    CString range;
+    if (!request || !request->SendRequest(headers.c_str(), static_cast<DWORD>(headers.size())) ||
+        !request->QueryInfoStatusCode(status) || status != HTTP_STATUS_PARTIAL_CONTENT ||
+        !request->QueryInfo(HTTP_QUERY_CONTENT_RANGE, range) || range.CompareNoCase(wanted.c_str()) != 0) {
+        return nullptr;
+    }
+    return request;
 }
 
 }  // namespace
@@ -105,15 +150,10 @@
             return kDownloadNoConnection;
         }
         failure = kDownloadNoRequest;
-        std::unique_ptr<CHttpFile> request(connection->OpenRequest(
-            HTTP_VERB_GET, object, nullptr, 1, nullptr, nullptr,
-            INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                INTERNET_FLAG_PRAGMA_NOCACHE));
+        std::unique_ptr<CHttpFile> request = OpenGet(*connection, object, budget);
         if (!request) {
             return kDownloadNoRequest;
         }
-        // The request keeps the limits too (it is where waiting happens).
-        SetStepTimeouts(*request, budget.NextStep());
         failure = kDownloadNoReply;
         if (budget.Over()) {
             return kDownloadTooLong;
@@ -133,6 +173,7 @@
         if (limits.maxBytes != 0 && hasLength && length > limits.maxBytes) {
             return kDownloadTooLarge;
         }
+        const CString tag = ResumeTag(*request);
         const CString part = filePath + ".~download";
         PartFile cleanup(part);
         afx::FileHandle file(::CreateFileA(part, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -144,6 +185,7 @@
         const DWORD kBufferSize = 16384;
         std::unique_ptr<char[]> buffer(new char[kBufferSize]);
         unsigned long long total = 0;
+        int resumes = 0;
         for (;;) {
             // Only what has arrived is read, so a reply that comes a byte at
             // a time is still measured against the whole download's limit.
@@ -152,14 +194,25 @@
             }
             SetStepTimeouts(*request, budget.NextStep());
             DWORD available = 0;
-            if (!::InternetQueryDataAvailable(*request, &available, 0, 0)) {
-                return budget.Over() ? kDownloadTooLong : kDownloadBrokenOff;
-            }
-            if (available == 0) {
-                break;
-            }
-            const UINT n = request->Read(buffer.get(), std::min(available, kBufferSize));
+            const bool answered = ::InternetQueryDataAvailable(*request, &available, 0, 0) != FALSE;
+            const bool timedOut = !answered && ::GetLastError() == ERROR_INTERNET_TIMEOUT;
+            const UINT n =
+                answered && available != 0 ? request->Read(buffer.get(), std::min(available, kBufferSize)) : 0;
             if (n == 0) {
+                // The end, or a break before it: then the rest is asked for,
+                // but not from a site that has just let a step time out.
+                if (total < length && !tag.IsEmpty() && !timedOut && resumes < kMaxResumes && !budget.Over()) {
+                    ++resumes;
+                    request.reset();  // gives its connection back first
+                    request = AskForRest(*connection, object, tag, total, length, budget);
+                    if (request) {
+                        continue;
+                    }
+                    return budget.Over() ? kDownloadTooLong : kDownloadBrokenOff;
+                }
+                if (!answered) {
+                    return budget.Over() ? kDownloadTooLong : kDownloadBrokenOff;
+                }
                 break;
             }
             DWORD written = 0;
